The panes in the preferences window tests use one text as both label and identifier. If the controller looked up a toolbar item by its label, or wrote the identifier under the picture, the tests could not notice it. Two panes that share a label cannot be tested at all.

Let a test give a pane an identifier of its own, and cover such panes: items are found by identifier and show the label, and two panes with the same label can be told apart when they are chosen or removed. Existing tests keep their panes as they are.

PlainPane stores one text, label_, and returns it from both label() and identifier(). These are two separate virtual functions of QNPreferencesItemViewController: label() is the text of the toolbar's item, and identifier() has to differ from that of all other panes of a window. With both answers equal, a test built on PlainPane cannot see which of the two the controller used at any point.

A concrete case shows the blind spot. Today pane("Klang", {300, 150}) yields a pane whose label() is "Klang" and whose identifier() is "Klang" too. Looking up "Klang" succeeds whether itemForItemIdentifier compares identifiers or labels, and an item that displayed its identifier would still display "Klang". I have no sign that the controller makes this mistake, but the tests should be able to catch it.

The same restriction rules out a legitimate arrangement. Two panes labelled "Bildschirm" are acceptable to the interface as long as their identifiers differ, yet today both would get the identifier "Bildschirm", which breaks that requirement. They would also both record "select Bildschirm" in events_, so the list could not say which pane was told.

I therefore give PlainPane a second text, identifier_, and return it from identifier(). The decision about a default belongs in the fixture's pane() helper, which takes an optional third argument and passes the label on when that argument is empty. PlainPane itself then needs no fallback and simply returns what it was given. An alternative is a second pane class that overrides identifier(), but PlainPane is final, and a copy of it would duplicate the size and event handling for the sake of one string.

The recorded events should use the identifier as well. willSelect() and windowWillClose() currently append label_, which is ambiguous as soon as two labels coincide. With identifier_ in its place, a pane made by a two-argument call still records the same text, because its identifier equals its label. A pane labelled "Bildschirm" with the identifier "screen-2" records "select screen-2". The comment at the top of the file describes what events_ holds, so it has to mention this.

The first new test uses the labels "Allgemeine Voreinstellungen" and "Klang" with the identifiers "general" and "sound". None of these four texts equals another, so any mix-up shows. The three lists of toolbar identifiers must each be "general", "sound", in the order in which the panes were added. For each pane I look up the item by identifier, then compare its itemIdentifier(), its label() and its representedObject(). A lookup by the label must give null, which is what the controller promises when no item has that identifier.

The same test can also check the width of each item against its label. That matters here because "general" is much shorter than "Allgemeine Voreinstellungen", so a width computed from the identifier would probably be too small. Posted events have to be delivered first, so that the layout has its final sizes before I read them. I assert that the item pointer is not null before using it, so a failed lookup ends the test cleanly instead of crashing the program.

The second new test puts two "Bildschirm" panes into the window, as "screen-1" and "screen-2". Showing the window selects the first pane. A click on the item of "screen-2" must select the second pane, check only that item and hide the first view. The left arrow key must then lead back to the first pane. Afterwards events_ must read "select screen-1", "select screen-2", "select screen-1". I compare the selected pane as a pointer too, since this does not depend on any text.

Removal is the other operation where a shared label could lead to the wrong item. With the first pane selected again, I remove the second one. The item for "screen-2" must be gone, the one for "screen-1" must remain, the list of controllers must hold just the first pane, and that pane must still be selected. I leave the events of the removal unchecked, because the interface does not say whether a pane that stays selected is told anything.

I give the two panes different sizes, 200 by 100 and 300 by 150, so that choosing one is a real change of pane size. The window probably animates towards the new size, so I check no window size in that test: its subject is which pane is meant, and a check on geometry would need to wait. Everything stays within the test file, and the new tests use only the public interface of the controller, the item and the pane.

@@ -1,7 +1,8 @@
 /*
  * Drives QNPreferencesWindowController in a live Qt window with PlainPane panes, checking which
  * pane is chosen, the window's size and place, and closing. Each pane records its selections and
- * closings in events_, so a test can compare the order in which the controller told them. The
+ * closings in events_ under its identifier, which is its label unless the test gives another, so a
+ * test can compare the order in which the controller told them. The
  * fixture's controller is named Some, takes flags 0 and keeps its position in a UserDefaults built
  * from an empty initializer. show() adds the small pane and then the large one before showing the
  * window, so the small one is first.
@@ -23,16 +24,17 @@
 /// A pane of a fixed size that writes down what it is told.
 class PlainPane final : public QNPreferencesItemViewController {
   public:
-    PlainPane(QString label, const QSize& size, QStringList& events)
-        : label_(std::move(label)), size_(size), events_(events) {}
+    PlainPane(QString label, QString identifier, const QSize& size, QStringList& events)
+        : label_(std::move(label)), identifier_(std::move(identifier)), size_(size),
+          events_(events) {}
 
     QString label() const override { return label_; }
     QIcon icon() const override { return {}; }
-    QString identifier() const override { return label_; }
+    QString identifier() const override { return identifier_; }
     // Only panes wider than 400 may resize the window, so Large can and Small cannot.
     bool canResizeWindow() const override { return size_.width() > 400; }
-    void willSelect() override { events_ += "select " + label_; }
-    void windowWillClose() override { events_ += "close " + label_; }
+    void willSelect() override { events_ += "select " + identifier_; }
+    void windowWillClose() override { events_ += "close " + identifier_; }
 
   private:
     std::unique_ptr<QWidget> loadView() override {
@@ -44,6 +46,7 @@
     }
 
     const QString label_;
+    const QString identifier_;
     const QSize size_;
     QStringList& events_;
 };
@@ -52,8 +55,10 @@
 
 class PreferencesWindowTest : public testing::Test {
   protected:
-    Pane pane(const QString& label, const QSize& size) {
-        return QNPreferencesItemViewController::controller<PlainPane>(label, size, events_);
+    /// Without an identifier, the label serves as one.
+    Pane pane(const QString& label, const QSize& size, const QString& identifier = {}) {
+        return QNPreferencesItemViewController::controller<PlainPane>(
+            label, identifier.isEmpty() ? label : identifier, size, events_);
     }
     void show(QNPreferencesWindowController& controller) const {
         controller.addController(small_);
@@ -127,6 +132,53 @@
     }
 }
 
+TEST_F(PreferencesWindowTest, FindsItemsByTheirIdentifiersAndShowsTheirLabels) {
+    // All four texts differ, so a label that is taken for an identifier is noticed.
+    const Pane general = pane("Allgemeine Voreinstellungen", {200, 100}, "general");
+    const Pane sound = pane("Klang", {300, 150}, "sound");
+    controller_.addController(general);
+    controller_.addController(sound);
+    controller_.showWindow();
+    QCoreApplication::sendPostedEvents();
+
+    const QStringList identifiers{"general", "sound"};
+    EXPECT_EQ(controller_.toolbarAllowedItemIdentifiers(), identifiers);
+    EXPECT_EQ(controller_.toolbarDefaultItemIdentifiers(), identifiers);
+    EXPECT_EQ(controller_.toolbarSelectableItemIdentifiers(), identifiers);
+    for (const Pane& each : {general, sound}) {
+        const QNObjToolbarItem* const shown = item(each->identifier());
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->itemIdentifier(), each->identifier());
+        EXPECT_EQ(shown->label(), each->label());
+        EXPECT_EQ(shown->representedObject(), each);
+        EXPECT_GE(shown->width(), shown->fontMetrics().horizontalAdvance(each->label()));
+        EXPECT_EQ(item(each->label()), nullptr);
+    }
+}
+
+TEST_F(PreferencesWindowTest, TellsPanesWithTheSameLabelApart) {
+    const Pane first = pane("Bildschirm", {200, 100}, "screen-1");
+    const Pane second = pane("Bildschirm", {300, 150}, "screen-2");
+    controller_.addController(first);
+    controller_.addController(second);
+    controller_.showWindow();
+
+    QTest::mouseClick(item("screen-2"), Qt::LeftButton);
+    EXPECT_EQ(controller_.selectedController(), second);
+    EXPECT_TRUE(item("screen-2")->isChecked());
+    EXPECT_FALSE(item("screen-1")->isChecked());
+    EXPECT_FALSE(first->view().isVisible());
+    QTest::keyClick(item("screen-2"), Qt::Key_Left);
+    EXPECT_EQ(controller_.selectedController(), first);
+    EXPECT_EQ(events_, (QStringList{"select screen-1", "select screen-2", "select screen-1"}));
+
+    controller_.removeController(second);
+    EXPECT_EQ(item("screen-2"), nullptr);
+    EXPECT_NE(item("screen-1"), nullptr);
+    EXPECT_EQ(controller_.controllers(), QList<Pane>{first});
+    EXPECT_EQ(controller_.selectedController(), first);
+}
+
 TEST_F(PreferencesWindowTest, CanBeResizedOnlyIfWindowAndPaneCan) {
     QNPreferencesWindowController other("Other", QNPreferencesWindowController::resizable,
                                         defaults_);
